After recovery restores a never-saved picture such as "New Quor 3", documents made later can get that same caption, so two different pictures carry one name in the program. New documents should be numbered past the restored ones, so that the user can tell them apart.

When a record's caption is an unsaved one, offer() calls setUntitledName with the caption the document had in the program that ended. The window it renames comes from window.newDocument(), which probably takes the next number from the workspace's newDocumentCount, since that counter numbers the "New Quor" captions. The restored name therefore brings an old number into the new session, but nothing in this branch tells the counter about it.

Suppose that the only picture left is "New Quor 3" and that the counter starts at 0. Creating its window moves the counter to 1, and the caption then becomes "New Quor 3". The next two new documents are "New Quor 2" and "New Quor 3", and the second of them repeats the restored caption. With the counter raised to 3 at the rename, the next new document is "New Quor 4". If the restored caption is "New Quor 1" instead, the counter is already 1 and stays there, so the next document is still "New Quor 2".

I considered giving the restored picture a fresh number instead, but the user has just seen its old caption in the recovery dialog and should find it again under that name. Moving the counter keeps the name and needs only the public member of Workspace. I take the maximum because pictures can come in any order: "New Quor 5" followed by "New Quor 2" must not lower the counter. I read the digits at the end of the caption, so the result does not depend on how the number is separated from the words. A caption without final digits gives 0, which leaves the counter alone. A caption that names a file goes through setFile as before and does not touch the counter.

A test should restore one picture captioned "New Quor 3", make several new documents and check that no caption occurs twice. A second case should restore a higher number before a lower one and check that the next document follows the higher number.

@@ -38,6 +38,16 @@
 {
     if (recoveryAtExit && QThread::currentThread() == qApp->thread())
         recoveryAtExit->autosave().writeAllAndKeep();
+}
+
+// The number at the end of a never saved document's caption; 0 when it
+// ends with none.
+int untitledNumber(const QString &caption)
+{
+    auto start = caption.size();
+    while (start > 0 && caption.at(start - 1).isDigit())
+        --start;
+    return caption.mid(start).toInt();
 }
 
 } // namespace
@@ -127,10 +137,14 @@
                 d.resizeCanvas(record.twipsWidth, record.twipsHeight);
             d.rebase(); // the restored picture is where its history starts
             // Saved as the file it came from would have been.
-            if (isUnsavedCaption(record.caption))
+            if (isUnsavedCaption(record.caption)) {
                 doc->setUntitledName(record.caption);
-            else
+                // Its number is taken: new documents are numbered past it.
+                Workspace &workspace = window.workspace();
+                workspace.newDocumentCount = qMax(workspace.newDocumentCount, untitledNumber(record.caption));
+            } else {
                 d.setFile(record.caption, record.form);
+            }
             d.markUnsaved();
             // The old file goes only once the picture is safe in a new one.
             if (m_autosave.writeNow(d))
